The stub object in the automation tests has no members, so no test can use it to see what a call by member name delivers. Even the test that creates the stub by ProgID checks only that some object comes back. We want tests showing that CallMethod, GetProperty and PutProperty each hand the object the right member id, kind of access and arguments in the caller's order. They should also show that a registered class's object answers calls, and that an unknown name or a refused call yields an empty value. A mix-up there would affect the matcher's calls.

StubObject answers FindMember with std::nullopt for any name, and its Invoke returns Status::MemberNotFound without looking at its parameters. That is enough for a test that only cares whether creation succeeds. It makes the stub useless for testing calls by name, because the name look-up fails before an id, a CallKind or an argument can matter.

The same limit shows in RegisteredClassesAreCreatedByName. It registers a factory under "Test.Stub" and checks that CreateObject returns something that converts to true. Any non-null object would satisfy that check, including one that has nothing to do with the factory. The stub offers nothing to call, so the test has no simple way to tell the difference.

The gap matters because the helpers in automation.h hide the outcome. GetProperty and CallMethod give an empty Variant on failure, and PutProperty gives false, so a helper that passes the wrong CallKind or swaps two arguments produces no error that names the cause. The regular-expression component can reveal some of these mistakes, but only through its own semantics. An object that simply reports what arrived pins the contract down directly.

I therefore give the stub one member, "Echo", which returns its first argument, and let it keep a ReceivedCall for every Invoke it gets. Each record holds the id, the kind and a copy of the arguments. The copy is necessary because the span parameter refers to storage that belongs to the caller, and for PutProperty that storage is probably gone once the helper returns. Copying a Variant is cheap, since strings share their characters.

I considered a second stub class just for calls, but the existing one already goes through the factory and the creation steps. Extending it lets the registration test check the created object with a real call, and a separate class would repeat the same overrides. The constructor keeps its single runs parameter, so code that builds a StubObject does not change. The class comment does have to change, because it says the object has no members.

FindMember compares with EqualsIgnoringAsciiCase, because the Object interface says that ASCII letters in a member name are compared without case. The id is 7 rather than 0, so a default-initialised id cannot pass for the right one. Echo accepts any kind of access on purpose: if the stub refused some kinds, a wrong kind would appear as an empty result instead of as a wrong value in the record.

Take CallMethod(object, "Echo", args) with args holding the integer 3 and the string "second". With the present stub the look-up finds no member, so the result is empty and its Int32Value is 0. With the new stub the result is 3, and the record shows kEchoId, CallKind::Method and both arguments in the order given. GetProperty with the same arguments also gives 3, but its record says CallKind::PropertyGet. PutProperty with the integer 8 has to arrive as CallKind::PropertyPut with exactly one argument, because the interface passes the new value as the only argument of a write.

Checking the returned value alone would not be enough. Echo returns only its first argument, so a lost second argument would go unnoticed, and the value cannot show which kind of access was used. The test therefore asserts on the recorded calls, starting with their number. It uses ASSERT_EQ on the sizes before indexing, so a missing call or argument ends the test with a clear failure instead of reading past the end of a vector.

Two kinds of failure need separate checks. A name the stub does not have, such as "Reply", must yield an empty value, and the list of received calls must still be empty afterwards, which shows that the look-up stopped the call. Echo without arguments does reach the object, which clears the result and returns Status::BadArgCount. CallMethod then has to give an empty value, while the free Invoke function must pass that status on unchanged. I start its result at 5 so that an untouched Variant cannot look like an empty one. The stub clears the result itself because the interface requires a failed call to leave it empty.

For the registration test I keep the check that creation succeeds and follow it with a call to Echo on the created object. Passing 7 has to give 7 back, which a component without an Echo member could not do. The check for kRegExpProgId stays where it is, so the test still shows that registering one class leaves the other available. The one new header is <vector>, which the records need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "regex/automation.h"
 #include "regex/component_registry.h"
@@ -18,19 +19,39 @@
   ~ComScope() { ComUninitialize(); }
 };
 
-// An object without members that can be told not to start.
+// One call as it arrived at an object.
+struct ReceivedCall {
+  MemberId id;
+  CallKind kind;
+  std::vector<Variant> args;
+};
+
+// An object with one member, "Echo", which gives back its first argument whatever the kind of
+// access. It keeps the calls it receives and can be told not to start.
 class StubObject final : public Object {
  public:
+  static constexpr MemberId kEchoId = 7;
+
   explicit StubObject(bool runs) : runs_(runs) {}
-  std::optional<MemberId> FindMember(std::string_view) const override { return std::nullopt; }
-  Status Invoke(MemberId, CallKind, std::span<const Variant>, Variant&) override {
-    return Status::MemberNotFound;
-  }
+  std::optional<MemberId> FindMember(std::string_view name) const override {
+    if (!EqualsIgnoringAsciiCase(name, "Echo")) return std::nullopt;
+    return kEchoId;
+  }
+  Status Invoke(MemberId id, CallKind kind, std::span<const Variant> args,
+                Variant& result) override {
+    calls_.push_back(ReceivedCall{id, kind, std::vector<Variant>(args.begin(), args.end())});
+    result.Clear();
+    if (args.empty()) return Status::BadArgCount;
+    result = args.front();
+    return Status::Ok;
+  }
+  const std::vector<ReceivedCall>& Calls() const { return calls_; }
   // CreateObject treats false here as a failed start, as the creation test shows.
   bool Run() override { return runs_; }
 
  private:
   bool runs_;
+  std::vector<ReceivedCall> calls_;
 };
 
 // Assumes no initialisation is left over from an earlier test; the third uninitialise leaves the
@@ -105,7 +126,11 @@
 TEST(Automation, RegisteredClassesAreCreatedByName) {
   ComScope com;
   ScopedClass stub("Test.Stub", [] { return ObjectRef(std::make_shared<StubObject>(true)); });
-  EXPECT_TRUE(CreateObject("Test.Stub"));
+  ObjectRef created = CreateObject("Test.Stub");
+  EXPECT_TRUE(created);
+  // Only the registered class has an "Echo" to answer with.
+  const Variant seven = Variant::FromInt32(7);
+  EXPECT_EQ(CallMethod(created, "Echo", std::span(&seven, 1)).Int32Value(), 7);
   EXPECT_TRUE(CreateObject(kRegExpProgId));
 }
 
@@ -162,6 +187,46 @@
   EXPECT_EQ(VariantToText(GetProperty(regexp, "Global")).View(), "0");
 }
 
+TEST(Automation, CallsByNameDeliverTheirKindAndArguments) {
+  auto stub = std::make_shared<StubObject>(true);
+  const ObjectRef object(stub);
+  const Variant args[] = {Variant::FromInt32(3), Variant::FromString(u"second")};
+  EXPECT_EQ(CallMethod(object, "Echo", args).Int32Value(), 3);
+  EXPECT_EQ(GetProperty(object, "Echo", args).Int32Value(), 3);
+  EXPECT_TRUE(PutProperty(object, "Echo", Variant::FromInt32(8)));
+
+  const std::vector<ReceivedCall>& calls = stub->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, CallKind::Method);
+  EXPECT_EQ(calls[1].kind, CallKind::PropertyGet);
+  EXPECT_EQ(calls[2].kind, CallKind::PropertyPut);
+  for (const ReceivedCall& call : calls) {
+    EXPECT_EQ(call.id, StubObject::kEchoId);
+  }
+  // The method call and the read carry both arguments in the caller's order.
+  for (const ReceivedCall& call : {calls[0], calls[1]}) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].Int32Value(), 3);
+    EXPECT_EQ(call.args[1].StringValue(), u"second");
+  }
+  // The write carries the new value and nothing else.
+  ASSERT_EQ(calls[2].args.size(), 1u);
+  EXPECT_EQ(calls[2].args[0].Int32Value(), 8);
+}
+
+TEST(Automation, UnknownAndRefusedCallsGiveAnEmptyValue) {
+  auto stub = std::make_shared<StubObject>(true);
+  const ObjectRef object(stub);
+  // An unknown name stops at the look-up and never reaches the object's Invoke.
+  EXPECT_TRUE(CallMethod(object, "Reply", {}).IsEmpty());
+  EXPECT_TRUE(stub->Calls().empty());
+  // "Echo" refuses a call without arguments, and its status comes back unchanged.
+  EXPECT_TRUE(CallMethod(object, "Echo", {}).IsEmpty());
+  Variant result = Variant::FromInt32(5);
+  EXPECT_EQ(Invoke(object, "Echo", CallKind::Method, {}, result), Status::BadArgCount);
+  EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(Automation, MemberNamesIgnoreLetterCase) {
   ObjectRef regexp = CreateRegExpComponent();
   // Lower-case and upper-case spellings reach the same members.
